The PNG tests check what happens to an existing snapshot only when the write fails: the old file stays and no temporary file is left. The ordinary case, where a snapshot is saved over an earlier one and the write succeeds, is not checked. A writer that left the tail of a longer old file in place, or a stray temporary file beside the new one, would go unnoticed. Please cover a successful write over a longer existing file: the new picture reads back, nothing of the old length remains, and the folder holds just that one file.

The opening comment promises that a snapshot read back with cairo gives the pixels that were written. The comment above FailedWriteKeepsTheOldFile adds a second promise: a write that stops part way keeps the file it was to replace and leaves no temporary file. Together they imply a third one, that a successful write puts the new picture in the old file's place. No test here holds WritePng to that. The declaration of WritePng in Canvas.h does not settle it either, because it describes the status codes and the error message but not a file that already exists at the path.

The gap matters because saving over the previous snapshot is an ordinary way to use such a function. Two mistakes could pass unnoticed. The writer could open the existing file without truncating it, so that a short picture is followed by the rest of a longer old file. Or it could finish its work through a temporary file and forget to clean that file up on the successful path. The failure test cannot find either mistake, because its write never completes.

I therefore want a sibling test for success. It puts 100000 bytes of the letter x at snapshot.png in a folder of its own and then writes a 4 by 3 picture in one opaque colour over it. Reading the picture back is necessary but not sufficient: a PNG reader normally stops at the end chunk, so trailing bytes from the old file would probably not disturb cairo at all. That is why the test also compares the file size with the old length.

The two outcomes are easy to tell apart. A 4 by 3 picture takes far less than 100000 bytes, however it is compressed, so a properly replaced file is below that size and EXPECT_LT holds. If the picture were written into the old file without truncation, the size would still be exactly 100000, and the comparison would fail even though cairo might report success, a width of 4 and a height of 3. I do not want to pin the exact size of the new file, since that depends on the compression library.

For the contents, the test checks the cairo status, both dimensions and the first pixel. All pixels are 0xFFFFCB00, which has full alpha. This matters because the buffer holds premultiplied ARGB32 while PNG stores unpremultiplied colour, so a translucent value could be rounded on the way out and back. An opaque value is not affected. One pixel is enough here, because the question is whether the new picture is the one in the file, not whether the drawing is reproduced in detail.

The folder check is the same one the failure test ends with: a loop over directory_iterator that counts entries, followed by a comparison with 1. Rather than have that loop twice, I move it into a small CountFiles function in the anonymous namespace, next to TempPath, and call it from both tests. For a folder holding only snapshot.png, the present loop leaves files at 1 and CountFiles returns 1. With one forgotten temporary file beside it, both give 2 and the expectation fails. The failure test therefore checks exactly what it checks today.

I considered comparing the replaced file byte for byte with a second file written to a fresh path. That would catch leftover bytes as well, but it would also require two writes of one buffer to be identical, which nothing here promises. Size and read-back together ask only for what the function is meant to deliver.

The new test gets its own folder name, "replace", so it does not share a folder with the failure test, and it removes that folder at the end. The opening comment should also mention replacement, since the file now covers both outcomes of it. Nothing outside these tests has to change. I expect the new checks to pass with WritePng as it is, because the failure test already suggests a writer that prepares the picture separately and then swaps it in.

@@ -1,5 +1,6 @@
 // Snapshots are written as PNG files; reading one back with cairo gives the
-// pixels that were written.
+// pixels that were written. A write replaces the file at its path whole, or
+// fails and leaves it as it was.
 
 #include "render/Canvas.h"
 
@@ -23,6 +24,16 @@
 std::string TempPath(const char* name)
 {
 	return std::string(testing::TempDir()) + "qm-" + std::to_string(getpid()) + "-" + name;
+}
+
+int CountFiles(const std::string& folder)
+{
+	int files = 0;
+	for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+		(void)entry;
+		files++;
+	}
+	return files;
 }
 
 TEST(PngFileTest, WritesPixelsThatReadBackUnchanged)
@@ -75,6 +86,37 @@
 	EXPECT_EQ(WritePng(buffer, nullptr), B_BAD_VALUE);
 }
 
+// A write that succeeds takes the place of a longer file: nothing of the old
+// contents stays, and no temporary file is left beside it.
+TEST(PngFileTest, SuccessfulWriteReplacesTheOldFile)
+{
+	std::string folder = TempPath("replace");
+	std::filesystem::create_directories(folder);
+	std::string path = folder + "/snapshot.png";
+	{
+		std::ofstream old(path);
+		old << std::string(100000, 'x');
+	}
+	PixelBuffer buffer;
+	buffer.Resize(4, 3);
+	for (uint32& pixel : buffer.pixels)
+		pixel = 0xFFFFCB00u;
+	std::string error;
+	ASSERT_EQ(WritePng(buffer, path.c_str(), &error), B_OK) << error;
+
+	// Readers ignore what follows the picture, so the size is checked too.
+	EXPECT_LT(std::filesystem::file_size(path), 100000u);
+	cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+	ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+	EXPECT_EQ(cairo_image_surface_get_width(image), 4);
+	EXPECT_EQ(cairo_image_surface_get_height(image), 3);
+	const unsigned char* data = cairo_image_surface_get_data(image);
+	EXPECT_EQ(*reinterpret_cast<const uint32*>(data), 0xFFFFCB00u);
+	cairo_surface_destroy(image);
+	EXPECT_EQ(CountFiles(folder), 1);
+	std::filesystem::remove_all(folder);
+}
+
 // A write that fails part way (the disk fills up; here the file size limit
 // stops it) leaves the file it was to replace as it was, and no temporary
 // file behind.
@@ -113,12 +155,7 @@
 	std::stringstream kept;
 	kept << in.rdbuf();
 	EXPECT_EQ(kept.str(), "the previous snapshot");
-	int files = 0;
-	for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-		(void)entry;
-		files++;
-	}
-	EXPECT_EQ(files, 1);
+	EXPECT_EQ(CountFiles(folder), 1);
 	std::filesystem::remove_all(folder);
 }
 
